On a case-sensitive file system, a ROM file loads only when its name on disk has exactly the requested letter case. The standard load asks for "ace.rom", so a folder holding "ACE.ROM" is reported as ROM missing. The program also shows a custom ROM's name in capitals, and that name does not load when typed back. When nothing has exactly the requested name, each ROM load should accept a regular file in the same folder whose name differs only in letter case. The choice among several such files must be predictable, and the length check still applies. An exact name keeps priority, and the displayed names stay as they are.

ReadRomFile passes the path it receives straight to ReadFileBytes, and when that returns false it reports kMsgRomMissing. Nothing tries another spelling in between. On a case-sensitive file system the requested name therefore has to match the directory entry byte for byte, and a file that a user would call the same ROM counts as missing.

The file makes this more awkward than it needs to be, because it uses two spellings itself. LoadStandardRom reads romFolder plus "ace.rom" but names the result "ACE.ROM". LoadCustomRom upper-cases the last part of the name before passing it on as the display name, so "my.rom" becomes "MY.ROM". A user who reads that name and types it back asks for a file that may not exist under that spelling.

Suppose romFolder is "/games/" and the folder holds only "My.Rom", with the right length. Today LoadCustomRom("my.rom") builds "/games/my.rom", ReadFileBytes returns false, code 2 is reported and the result is Failed. With the new lines, the exact path does not exist, so the path is split at offset 7 into "/games/" and "my.rom". The folder is searched for a name that upper-cases to "MY.ROM", and "/games/My.Rom" is read instead. The display name is "MY.ROM", since it comes from the requested name.

The standard load behaves the same way. With only "ACE.ROM" in "/games/", the request for "/games/ace.rom" ends in message 2 today. Afterwards it resolves to "/games/ACE.ROM" and loads, and currentRomName is "ACE.ROM" as LoadStandardRom already passes it.

I considered simply trying a second, upper-cased path after the first one fails. That would cover "ACE.ROM" but not "Ace.rom" or "My.Rom", and mixed case is common enough that the partial rule would be hard to explain. Listing the folder and comparing upper-cased names covers each mix of letters with one rule. The comparison can share the upper-casing that LoadCustomRom already does for the display name, so both uses go through UpperCased.

The lookup belongs in ReadRomFile rather than in LoadStandardRom and LoadCustomRom. LoadRomFile is also called directly by the headless runner, the web start-up and the Qt application with a path and "ACE.ROM", and those calls deserve the same answer. Since LoadRomFile gets its bytes through ReadRomFile, resolving the path there gives every route the same behaviour without changing a signature.

An exact name has to win, and that includes a folder. ResolveRomPath returns the path unchanged whenever std::filesystem::exists says something has that name, so a working load never reaches the directory search. It also keeps the documented result for a folder: a unit test expects LoadCustomRom("folder.rom") to return Failed, and a folder with that exact name still goes to ReadFileBytes and fails there. Falling through to some "FOLDER.ROM" next to it would be a surprising substitution.

A case-sensitive folder can hold both "MY.ROM" and "My.Rom" while the request is "my.rom". A directory iterator gives its entries in an unspecified order, so taking the first match could load different files on different machines. I keep the smallest name in byte order, which here is "MY.ROM", because 'Y' sorts before 'y'. The choice is arbitrary, but it is stable. Only regular files are candidates, so a folder whose name happens to match is skipped in favour of a real file.

The search itself must not add a new way to fail. I use the std::error_code overloads, so a missing or unreadable folder yields the end iterator and an empty result. ResolveRomPath then returns the original path, ReadFileBytes fails on it, and the user gets message 2 as before. An empty folder part means the current folder, so the iterator is given "." in that case, while the resulting path is still built from the empty prefix.

There are limits that I accept. Only the last part of the path is compared without regard to case, so a wrongly spelled folder is still an error. Matching whole paths would mean searching at every level, which is far more than a ROM name needs. UpperCased works on single bytes through std::toupper, so accented letters in UTF-8 names probably still have to match exactly.

One result changes besides a failure becoming a load. If the file found under another spelling has the wrong length, the report is 3 instead of 2. That is more useful, because it tells the user that the file was found and is unsuitable. The comment on ReadRomFile already defines 2 as missing or unreadable and 3 as wrong length, so the codes keep their meaning, and I only need to add there that names are resolved first.

Tests should pin down the rule in a temporary folder on a case-sensitive file system. "ACE.ROM" alone should satisfy LoadStandardRom, and "My.Rom" should satisfy LoadCustomRom("my.rom") with currentRomName equal to "MY.ROM". With "my.rom" and "MY.ROM" holding different bytes, asking for "my.rom" must load the exact one. With "MY.ROM" and "My.Rom" only, the same request must load "MY.ROM". A folder under the exact name and a name with no match at all must both still return Failed with code 2.

@@ -3,12 +3,18 @@
  * buffer, copies it into both the live and the pristine image, names it, and rebuilds the page
  * table. BuildPageTable maps page 0 to the ROM and pages 1 to 7 to 8K slices of ramBlock, then
  * plants the save trap in page 0. RestoreRomBytes copies pristine bytes back over the live image.
+ *
+ * A ROM file is found whatever the letter case of its name: when nothing has exactly the requested
+ * name, a file in the same folder that differs from it only in case is read instead.
  */
 #include "machine/rom.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/messages.h"
@@ -20,10 +26,52 @@
 
 namespace {
 
-// Reads a ROM file of exactly kRomSize bytes. Reports 2 (missing or unreadable, a
-// folder included) or 3 (wrong length) and returns false otherwise.
+// Upper-cases a name byte by byte, for display and for comparing names without regard to case.
+std::string UpperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// Where the file name starts, after the last '/': 5 in "roms/my.rom", 0 in "my.rom".
+size_t FileNameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The regular file in `folder` ("" = current folder) whose name equals `name` when case is
+// ignored; "" when there is none. Of several, the first in byte order is taken, because a
+// directory lists its entries in no fixed order.
+std::string FindNameIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::string wanted = UpperCased(name);
+    std::string found;
+    // A missing or unreadable folder gives the end iterator, so nothing is found in it.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (UpperCased(candidate) != wanted) continue;
+        std::error_code statError;
+        if (!entry->is_regular_file(statError)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The path to read for a requested ROM. Whatever has exactly that name wins, even a folder;
+// with no match at all the path comes back unchanged, and reading it fails.
+std::string ResolveRomPath(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const size_t start = FileNameStart(path);
+    const std::string folder = path.substr(0, start);
+    const std::string name = FindNameIgnoringCase(folder, path.substr(start));
+    return name.empty() ? path : folder + name;
+}
+
+// Reads a ROM file of exactly kRomSize bytes, found by ResolveRomPath. Reports 2 (missing
+// or unreadable, a folder included) or 3 (wrong length) and returns false otherwise.
 bool ReadRomFile(const std::string& path, std::vector<uint8_t>& out) {
-    if (!ReadFileBytes(path, out)) {
+    if (!ReadFileBytes(ResolveRomPath(path), out)) {
         ReportMessage(kCaptionError, kMsgRomMissing);
         return false;
     }
@@ -59,6 +107,7 @@
     std::memcpy(romState.romImage, bytes.data(), kRomSize);
     std::memcpy(romState.pristineRom, bytes.data(), kRomSize);
     machine.rom = romState.romImage;
+    // The caller's name, whichever spelling the file has on disk.
     romState.currentRomName = displayName;
     // The trap is planted after the pristine copy is made, so the pristine image stays as read
     // from the file.
@@ -66,6 +115,7 @@
     return LoadResult::Loaded;
 }
 
+// "ace.rom" is the preferred spelling; "ACE.ROM" or "Ace.rom" is found when it is absent.
 LoadResult LoadStandardRom() {
     return LoadRomFile(romState.romFolder + "ace.rom", "ACE.ROM");
 }
@@ -73,9 +123,7 @@
 LoadResult LoadCustomRom(const std::string& name) {
     const std::string path = IsAbsolute(name) ? name : romState.romFolder + name;
     // Keeps the part after the last '/': "roms/my.rom" becomes "MY.ROM".
-    std::string base = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
-    std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::toupper(c); });
-    return LoadRomFile(path, base);
+    return LoadRomFile(path, UpperCased(name.substr(FileNameStart(name))));
 }
 
 void BuildPageTable() {
